The "Registrar pago" dialog for a support document does not say what confirming will do. If the amount is empty or unreadable, the dialog still closes and a payment of zero goes to the server. An amount above the balance gets no notice either.

While the user fills it in, the dialog should say whether the amount leaves a balance, covers it or exceeds it, and whether the payment takes cash from the open register. Without an amount above zero it should stay open and ask for one. An amount over the balance should be flagged but still allowed, since the server decides.

The payment dialog has an amount field, a selector between "Transferencia" and "Efectivo de la caja", and two buttons. The field starts with the outstanding balance, so the common case of paying everything needs no typing. Once the user changes that figure or the selector, nothing in the dialog's body describes the consequence. The user has to compare the typed amount with the balance alone, and has to know that one of the two options takes money out of the register.

The confirm button is the weaker part. Its callback checks only that the field still exists and then closes the dialog with `true`. The amount is parsed afterwards with `moneda::parseMoneda(pm->text()).value_or(Dinero())`, and the comment above that line admits that an amount that does not parse is sent as zero. If the user clears the field and presses "Registrar pago", the request is made for nothing, and any refusal arrives after the dialog and the chosen method are gone.

Take a document that owes 100.000. Today, an empty field closes the dialog and `valor` becomes `Dinero()`, so a zero payment goes out. With the new check, the same press shows the warning "Escribe el monto del pago" and returns before `AppModal::cerrar`. The dialog stays open with its selector untouched, and the user can type the figure and press again.

I want one rule to answer both questions: what the line in the dialog says, and whether confirming makes sense. `efectoPago` takes the typed text and the balance and returns one of four values: no amount, partial, total or over the balance. It parses with the same `parseMoneda(...).value_or(Dinero())` expression that later produces the amount to send. The dialog and the request therefore cannot disagree about what a text means.

The comparisons need care at their limits. Anything that is not greater than `Dinero()` counts as no amount, which covers an empty field, an unreadable text and a typed zero alike. An amount strictly greater than the balance exceeds it. Of the rest, the payment is partial when the balance is strictly greater than the amount, and total when the two are equal. Against a balance of 100.000, an amount of 40.000 is partial, 100.000 is total and 150.000 exceeds it.

I considered showing the exact figure that would remain after a partial payment. It would be pleasant, but it needs a subtraction on `Dinero`, and I would have to check what that type offers for it. The comparison already answers the question that matters here, which is whether the document is still in debt afterwards. I keep to the `>` operator and say that the document keeps a balance.

An amount above the balance is a different case from an empty one, and I do not block it. The balance in the dialog comes from the row as it was loaded, while the server holds the current one, so the server should have the last word. Refusing on the screen would also change what a user can send today. `CajaCampo::setAviso` is documented for a value that is allowed but needs a look, which is this situation, so the field gets that outline and a line names the balance that is exceeded.

`AppTextField` also offers `setValidator` and `validar`, which would print an error under the box. I prefer not to use them for the empty amount. A validator returns a single kind of message, an error, while three of the four situations here are not errors. A toast raised from the field, with the dialog left open, is enough for the one case that must stop.

The lines live in a small widget, `EfectosPago`, in an unnamed namespace just before `abonar`. It creates each line once, in its own colour, and shows the one that applies. Switching visibility avoids recolouring a label every time the situation changes. Exactly one amount line and one register line are visible at any time, so the block normally keeps its height and the dialog should not jump while the user types, unless a line is long enough to wrap.

For the register there are two sentences and not one that comes and goes. With "Efectivo de la caja" selected, the line says that the payment comes out of the cash in the open register. With "Transferencia" selected, it says that the register's cash is not touched. Saying it in both cases keeps the layout steady and also answers the doubt of someone who pays by transfer while a shift is open.

The initial state has to be set explicitly. The field is filled with `setText` before anything is connected, and I do not want to depend on whether that call emits `changed`. The lambda that follows the amount is therefore connected and then called once with `monto->text()`. For the register line, the starting value comes from `metodo->selected()`, so a different default method later would still open with the right sentence. With the present defaults the dialog should open saying that the payment covers the whole balance and does not touch the register.

Lifetimes are simple. The field, the selector and the new widget are all children of `cuerpo`, and the connections use the new widget as their context object, so they end with it. The confirm callback keeps its guard on `pm` and additionally copies the balance, which is a plain value. The existing connection that writes the choice back onto the selector stays as it is, and the register line uses its own connection to the same signal.

After the dialog closes, the parsing line can stay. Confirming is now possible only with an amount above zero, so the zero fallback no longer feeds a request from that button. The comment about sending zero would be false, so it has to say that the amount was already checked and may still exceed the balance. The payment form and the way the amount is read do not change, and a user who accepts the suggested balance gets the same payment as before, with the same single press.

A test should open the dialog on a document with a balance and check that the total line is the one not hidden. It should then type a smaller and a larger amount and check that the partial and the excess lines take its place. It should clear the field, press confirm and check that the dialog is still open and no payment was requested. It should also confirm an amount over the balance and see the request go out with that amount, and switch the selector to see the register line change. The object names I give the lines make these checks direct.

@@ -6,7 +6,8 @@
  * reader draws each column and adds a menu button to rows with actions. A menu choice goes through
  * ejecutar to retry the emission, register a payment, retry the adjustment note or annul. Each
  * calls a service, then avisar shows the result as a toast and reloads the list. nuevo opens the
- * form in a dialog and reloads when it reports success.
+ * form in a dialog and reloads when it reports success. The payment dialog says, as it is filled
+ * in, what confirming does to the balance and to the register, and asks for an amount above zero.
  */
 #include "screens/documentos_soporte_screen.h"
 #include "screens/documento_soporte_formulario.h"
@@ -414,6 +415,71 @@
         co_await yo->avisar(r, QStringLiteral("Nota de ajuste emitida correctamente"));
 }
 
+namespace {
+// What the amount typed in the payment dialog does to the balance owed.
+enum class EfectoPago { sinMonto, parcial, total, excede };
+
+// An amount that does not parse counts as none, like zero. Example: against a balance of 100.000,
+// 40.000 is partial, 100.000 is total and 150.000 exceeds it.
+EfectoPago efectoPago(const QString &escrito, Dinero saldo)
+{
+    const Dinero valor = moneda::parseMoneda(escrito).value_or(Dinero());
+    if (!(valor > Dinero()))
+        return EfectoPago::sinMonto;
+    if (valor > saldo)
+        return EfectoPago::excede;
+    return saldo > valor ? EfectoPago::parcial : EfectoPago::total;
+}
+
+// The lines of the payment dialog that say what confirming does: one about the balance and one
+// about the register. Each text is its own label, in its own colour, and only the one that applies
+// is visible.
+class EfectosPago : public QWidget {
+public:
+    EfectosPago(Dinero saldo, QWidget *parent) : QWidget(parent)
+    {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        sinMonto_ = linea(QStringLiteral("pagoSinMonto"), QStringLiteral("Escribe el monto que se paga."), &OrvaneColors::text3);
+        parcial_ = linea(QStringLiteral("pagoParcial"), QStringLiteral("Abono parcial: el documento queda con saldo."), &OrvaneColors::text1);
+        total_ = linea(QStringLiteral("pagoTotal"), QStringLiteral("Cubre todo el saldo del documento."), &OrvaneColors::success);
+        excede_ = linea(QStringLiteral("pagoExcede"),
+                        QStringLiteral("Supera el saldo (") + moneda::formatoMoneda(saldo) + QStringLiteral("): revisa el monto."),
+                        &OrvaneColors::warning);
+        conCaja_ = linea(QStringLiteral("pagoConCaja"), QStringLiteral("Sale del efectivo de tu caja abierta."), &OrvaneColors::text1);
+        sinCaja_ = linea(QStringLiteral("pagoSinCaja"), QStringLiteral("No toca el efectivo de tu caja."), &OrvaneColors::text1);
+    }
+
+    void mostrar(EfectoPago efecto)
+    {
+        sinMonto_->setVisible(efecto == EfectoPago::sinMonto);
+        parcial_->setVisible(efecto == EfectoPago::parcial);
+        total_->setVisible(efecto == EfectoPago::total);
+        excede_->setVisible(efecto == EfectoPago::excede);
+    }
+
+    void setDeCaja(bool deCaja)
+    {
+        conCaja_->setVisible(deCaja);
+        sinCaja_->setVisible(!deCaja);
+    }
+
+private:
+    QWidget *linea(const QString &nombre, const QString &texto, RolColor color)
+    {
+        auto *e = AppType::etiqueta(QStringLiteral("• ") + texto, AppTextStyle::body, color, this);
+        e->setObjectName(nombre);
+        e->setWordWrap(true);
+        layout()->addWidget(e);
+        return e;
+    }
+
+    QWidget *sinMonto_ = nullptr, *parcial_ = nullptr, *total_ = nullptr, *excede_ = nullptr;
+    QWidget *conCaja_ = nullptr, *sinCaja_ = nullptr;
+};
+}
+
 QCoro::Task<> DocumentosSoporteScreen::abonar(QJsonObject d)
 {
     QPointer<DocumentosSoporteScreen> yo(this);
@@ -430,6 +496,17 @@
     monto->setInputFormatters({moneda::MonedaInputFormatter{}});
     monto->setText(moneda::textoCampo(saldo));   // to the cent: a balance with cents is paid exactly
     l->addWidget(monto);
+    auto *efectos = new EfectosPago(saldo, cuerpo);
+    efectos->setObjectName(QStringLiteral("efectosPago"));
+    // Follows the amount on every edit. Over the balance the field only warns: the row may be old,
+    // and the server decides.
+    const auto seguirMonto = [monto, efectos, saldo](const QString &escrito) {
+        const EfectoPago efecto = efectoPago(escrito, saldo);
+        efectos->mostrar(efecto);
+        monto->caja()->setAviso(efecto == EfectoPago::excede);
+    };
+    connect(monto, &AppTextField::changed, efectos, seguirMonto);
+    seguirMonto(monto->text());
     // The register's cash is named so on the server: the payment leaves the user's open shift.
     const QString deCaja = QStringLiteral("Efectivo de la caja");
     // The segment values are the labels themselves, and the chosen value is sent as the payment
@@ -445,6 +522,12 @@
             pmet->setSelected(v);
     });
     l->addWidget(metodo);
+    // The register line follows the chosen form, starting from the one the dialog opens with.
+    connect(metodo, &AppSegmented::changed, efectos, [efectos, deCaja](const QVariant &v) {
+        efectos->setDeCaja(v.toString() == deCaja);
+    });
+    efectos->setDeCaja(metodo->selected().toString() == deCaja);
+    l->addWidget(efectos);
     // The buttons close the dialog through the amount field, a widget inside it, and the guard
     // covers a dialog already gone.
     QPointer<AppTextField> pm(monto);
@@ -453,9 +536,16 @@
                                               AppModal::cerrar(pm, false);
                                       }});
     cancelar->setObjectName(QStringLiteral("cancelarAbono"));
-    auto *confirmar = AppButton::primary(QStringLiteral("Registrar pago"), {.icono = QStringLiteral("check"), .onPressed = [pm] {
-                                             if (pm)
-                                                 AppModal::cerrar(pm, true);
+    auto *confirmar = AppButton::primary(QStringLiteral("Registrar pago"), {.icono = QStringLiteral("check"), .onPressed = [pm, saldo] {
+                                             if (!pm)
+                                                 return;
+                                             // Without an amount above zero the dialog stays open
+                                             // and shows a warning.
+                                             if (efectoPago(pm->text(), saldo) == EfectoPago::sinMonto) {
+                                                 OrvaneToast::warning(pm, QStringLiteral("Escribe el monto del pago"));
+                                                 return;
+                                             }
+                                             AppModal::cerrar(pm, true);
                                          }});
     confirmar->setObjectName(QStringLiteral("confirmarAbono"));
     const QString subtitulo = lectura::texto(d.value(QStringLiteral("codigo_comercial"))) + QStringLiteral(" · ")
@@ -466,7 +556,8 @@
     // Stops on cancel, or if the screen or the dialog's controls were destroyed while it was open.
     if (!yo || !r.toBool() || !pm || !pmet)
         co_return;
-    // An amount that does not parse is sent as zero.
+    // The same amount that was checked before closing: above zero, though it may exceed the
+    // balance, which the server judges.
     const Dinero valor = moneda::parseMoneda(pm->text()).value_or(Dinero());
     const QString forma = pmet->selected().toString();
     const qint64 idCxp = lectura::entero(d.value(QStringLiteral("id_cxp"))).value_or(0);
